In the query result grid, numbers are aligned like any other text, so 7, 1250 and -38 in one column all start at the left edge and their magnitudes are hard to compare by eye. Please right-align cells that hold a plain decimal number: digits with an optional sign, an optional fraction after the point and an optional exponent. Values such as 00123 are usually codes, so they should stay aligned as text, and so should dates, words and empty cells. The text of each cell and its tooltip must stay as they are now.

A Qt view asks the model about each cell once per role, and alignment is one of those roles. Today data() answers only Qt::DisplayRole, Qt::ToolTipRole and Qt::EditRole, and returns an empty QVariant for every other role before it looks at the cell. A request for Qt::TextAlignmentRole therefore gets no answer, and the view falls back to its default, which for ordinary text is the left edge. That is why a column of counts or amounts is hard to scan: the units digits of 7 and 1250 do not sit under each other.

The model is the right place to fix this, because it already holds the cell text and the view asks it the question anyway. A custom delegate could do the same, but it would have to fetch the text again to classify it, and it would need wiring up outside the model. Letting Qt::TextAlignmentRole through the role check in data() and answering it once the cell has been found is a smaller change, and it keeps the existing protection for rows that have fewer cells than the requested column.

A cell is a std::string, and the model receives only column names, not column types, so the decision has to come from the text. I decide per cell and not per column. A column decision would need a scan of the rows, and it could change while later pages stream in, so cells already on screen would move. A per-cell answer depends only on immutable text and never needs a dataChanged signal. The cost is that a column mixing numbers and words shows both alignments, which I find acceptable.

For the test itself I prefer a small scanner, isNumber, to a library conversion. Floating-point parsers may accept words such as nan and inf, and they bring in range questions that do not matter here, since a forty-digit integer should still be aligned as a number. The scanner accepts an optional sign, at least one digit, an optional point that must be followed by digits, and an optional exponent that must also have digits. It then requires that the whole string has been consumed. It can use std::find_if from <algorithm>, which is already included, and it stops at the first character that does not fit, so long prose is rejected early.

Leading zeros need a deliberate rule. A value like 00123 is more likely a postal code or an article number than a quantity, so an integer part of two or more digits that starts with 0 counts as text. A single 0 is still a number, and so is 0.5. A few forms stay text because the scanner is strict: .5 has no integer part, 5. has no fraction digits, and 1,250 contains a separator. An identifier such as 12e5 does pass as a number, and its text alone cannot tell the two meanings apart.

Take a cell holding 1250. Under the present code a Qt::TextAlignmentRole request for it returns an invalid QVariant. Afterwards it returns the integer 130, which is Qt::AlignRight combined with Qt::AlignVCenter. I include the vertical flag because otherwise the numbers could sit higher in the row than the text beside them. For 2024-01-31 the scanner reads four digits, meets a hyphen and stops before the end, so the result is an invalid QVariant both before and after.

The display, edit and tooltip answers must not change. The alignment branch returns before the tooltip length check and runs only for its own role, so the other three roles still reach the same lines as before. I return a plain int because the views accept that form for this role, and it converts to QVariant without further work. The comment at the top of the file should also mention the alignment, since it summarises what the model does for the view.

A test should append one page and query Qt::TextAlignmentRole cell by cell. It should expect 130 for 0, -38, +7, 0.5 and 1.5e-3, and an invalid QVariant for 00123, 2024-01-31, 1.2.3, 1e, a lone minus sign and an empty string. It should also check that Qt::DisplayRole still gives the exact text for the numeric cells, and that a row shorter than the requested column gives an invalid QVariant for the alignment role too.

@@ -2,13 +2,46 @@
  * Holds a streamed query result as a list of shared, immutable pages, with starts_ giving the
  * overall index of each page's first row so a row lookup is a binary search. total_ counts the
  * rows received, and shown_ counts the rows the view has been told about. appendPage reveals up to
- * fetchStep rows at once, and the view pulls the rest through canFetchMore and fetchMore.
+ * fetchStep rows at once, and the view pulls the rest through canFetchMore and fetchMore. Cells
+ * that hold a plain decimal number are right-aligned, judged cell by cell from their text.
  */
 #include "desktop/query/result_model.hpp"
 
 #include <algorithm>
 
 namespace corvane::desktop {
+
+namespace {
+
+// True for plain decimal numbers such as "42", "-0.5" and "1.5e-3". An integer part with a needless
+// leading zero, as in "00123", is taken for a code and counts as text.
+bool isNumber(const std::string& text) {
+  auto at = text.begin();
+  const auto end = text.end();
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&at, end] {
+    const auto from = at;
+    at = std::find_if(at, end, [](char c) { return c < '0' || c > '9'; });
+    return at - from;
+  };
+
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  const bool leadingZero = at != end && *at == '0';
+  const auto whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (at != end && *at == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == end;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,11 +92,17 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() ||
-      (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole))
+      (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole &&
+       role != Qt::TextAlignmentRole))
     return {};
   const ResultRow* cells = row(index.row());
   if (!cells || index.column() >= static_cast<int>(cells->size())) return {};
   const std::string& cell = (*cells)[static_cast<std::size_t>(index.column())];
+  // Numbers go to the right edge; other cells keep the view's default alignment.
+  if (role == Qt::TextAlignmentRole) {
+    if (!isNumber(cell)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   // Tooltips are given only for cells of 40 or more bytes.
   if (role == Qt::ToolTipRole && cell.size() < 40) return {};
   return QString::fromStdString(cell);
